The tests of `exactDistanceSearch` only succeed on lists where taking the largest card that still fits leads straight to 700. A search that never turns back from a wrong first card would pass all of them. The case with three Km200 also checks just the number of cards found, not which cards they are or what they add up to.

Please cover lists where the largest fitting card is a dead end, and one list across the whole range of distances it can complete. Wherever a search is expected to succeed, verify that its result really reaches 700 with cards from the list.

`exactDistanceSearch` answers whether some set of distance cards in a sorted list brings a mileage to exactly 700, and it appends those cards to `path`. The present tests call it with a handful of lists and mostly compare the path with a literal `CardString`. What matters is whether those lists could expose a search that is wrong in the most likely way, which is a search that commits to its first choice.

They could not. At 550 with Km50, Km100 and Km200, 150 is missing, so Km200 is too big, Km100 fits and Km50 completes it. At 350 with Km25, Km50, Km100, Km100 and Km200, the largest fitting cards are Km200, then Km100, then Km50, and that is the answer. The two Km100 at 500 and the three Km200 at 100 work the same way. A loop that takes the largest fitting card and never reconsiders it would therefore return true with the expected path in each of these cases.

The simplest list that separates the two behaviours is Km75, Km75, Km100 at 550. Of the missing 150, Km100 takes 100 and leaves 50, which neither Km75 can make. A search without backtracking answers false here, although Km75 + Km75 is exactly 150. The header asks whether such a set exists, so the right answer is true, and the path must be the two Km75 because no other subset of that list adds up to 150. No present test asks this question.

I want two more dead ends, because one could be passed by a search that only retries its first card in a special case. At 450 with Km75, Km75, Km100 and Km200, Km200 leaves 50 and must be dropped, after which Km100 and both Km75 make the 250. At 400 with four Km75 and a Km200, the search can get as far as Km200 + Km75 and then lacks 25, so it has to undo two choices before it finds the four Km75. If an abandoned card stayed in the path, the comparison would show it. In both lists the solution is unique, so naming the exact cards is safe. Their order follows the rule that the present cases already state, with the smaller card first.

A negative partner belongs beside them. With only one Km75 and the Km100 at 550, no subset makes 150, so the result has to be false and the path empty. This keeps the new cases from being satisfied by a search that simply becomes too generous.

The second weakness is how a success is checked. The case with three Km200 at 100 only expects `path.length()` to be 3. A path of Km200, Km200, Km75 also has three cards and would pass, although it reaches only 575 and uses a Km75 that the list does not contain. I put the general conditions into one helper, `checkedPath`: the search returns true, every card in the path is a distance card, no code occurs more often in the path than in the list, and the start distance plus the `kmOf` values equals `tripLength`. For that wrong path, the Km75 count would be 1 against 0 and the sum 575 against 700, so both checks fail. The real path of three Km200 gives 100 + 600 = 700 and still has length 3.

The helper returns the path, so a test with a unique answer can go on comparing it with a literal, and the existing expectations stay as strict as they are. I could write only more literal comparisons instead, but they suit a list with several solutions badly. The header promises a set that reaches 700, not a particular one, so a literal there would pin a preference beyond that contract.

That makes a sweep possible. One card of each value adds up to 450, and these five cards can make every multiple of 25 from 25 to 450. The search must therefore succeed at every distance from 250 to 675 in steps of 25, and `checkedPath` can judge each result without a table of expected paths. Just outside this range, at 225, the missing 475 exceeds the sum of the cards, so the search must fail and leave the path empty. A `SCOPED_TRACE` with the distance tells which step of the loop fails.

One detail needs care in the case with Roll and ExtraTank. Today it reuses the `path` left over from the failed search on the empty list, so its final comparison also proves indirectly that this failure left nothing behind. The helper starts with a path of its own, which would lose that proof. I therefore expect `path.empty()` explicitly after the search on the empty list.

Nothing outside the tests has to change. `isDistance`, `kmOf`, `cardInfo` and `tripLength` come from the engine's card header, which the rules header already includes. The lists must be in ascending code order, as the search requires, and all the new ones are. The opening comment should also mention the helper, since it describes how the tests in the file are meant to be used.

@@ -1,6 +1,7 @@
 /*
  * Checks the distance play of the opponent. exactDistanceSearch looks for distance cards that take
- * the given mileage to exactly 700 and writes them into a path. playDistance and
+ * the given mileage to exactly 700 and writes them into a path; checkedPath runs a search that
+ * must succeed and checks the path against the list and the 700. playDistance and
  * pickLargestDistance name a distance card from me.playableCards. finishTrip may set me.holdBack,
  * after which playDistance names nothing. Before each of these calls, buildPlayable must refill
  * the playable cards whenever the hand or the piles change.
@@ -31,18 +32,44 @@
   sortCards(p.me.playableCards);
 }
 
+// Runs a search that must succeed and checks what holds for any path found: only distance cards,
+// none more often than in the list, and together exactly the way from `distance` to 700. Returns
+// the path, so that a test with a single solution can name its cards.
+CardString checkedPath(const CardString& list, int distance) {
+  SCOPED_TRACE(::testing::Message() << "search from distance " << distance);
+  CardString path;
+  EXPECT_TRUE(exactDistanceSearch(list, distance, path));
+  int reached = distance;
+  for (CardCode code : path) {
+    EXPECT_TRUE(isDistance(code)) << cardInfo(code).name;
+    EXPECT_LE(path.count(code), list.count(code)) << cardInfo(code).name;
+    reached += kmOf(code);
+  }
+  EXPECT_EQ(reached, tripLength);
+  return path;
+}
+
 // 700 − 550 = 150, made by Km50 + Km100. The path lists the smaller card first.
 TEST(ExactDistanceSearch, LargerValuesFirstInnermostFirst) {
-  CardString path;
-  EXPECT_TRUE(exactDistanceSearch({Km50, Km100, Km200}, 550, path));
-  EXPECT_EQ(path, (CardString{Km50, Km100}));
+  EXPECT_EQ(checkedPath({Km50, Km100, Km200}, 550), (CardString{Km50, Km100}));
 }
 
 // 700 − 350 = 350, made by Km50 + Km100 + Km200.
 TEST(ExactDistanceSearch, ThreeCards) {
-  CardString path;
-  EXPECT_TRUE(exactDistanceSearch({Km25, Km50, Km100, Km100, Km200}, 350, path));
-  EXPECT_EQ(path, (CardString{Km50, Km100, Km200}));
+  EXPECT_EQ(checkedPath({Km25, Km50, Km100, Km100, Km200}, 350), (CardString{Km50, Km100, Km200}));
+}
+
+// The largest card that fits can be a dead end. Of 700 − 550 = 150, Km100 leaves 50, which no Km75
+// makes. Of 700 − 450 = 250, Km200 leaves 50 as well. Of 700 − 400 = 300, Km200 + Km75 leave 25.
+// With a single Km75 there is no way to 150 at all.
+TEST(ExactDistanceSearch, TurnsBackFromALargerCard) {
+  EXPECT_EQ(checkedPath({Km75, Km75, Km100}, 550), (CardString{Km75, Km75}));
+  EXPECT_EQ(checkedPath({Km75, Km75, Km100, Km200}, 450), (CardString{Km75, Km75, Km100}));
+  EXPECT_EQ(checkedPath({Km75, Km75, Km75, Km75, Km200}, 400),
+            (CardString{Km75, Km75, Km75, Km75}));
+  CardString path;
+  EXPECT_FALSE(exactDistanceSearch({Km75, Km100}, 550, path));
+  EXPECT_TRUE(path.empty());
 }
 
 // 700 − 450 = 250 cannot be made from Km75 and Km100, and the failed search leaves the path empty.
@@ -52,15 +79,25 @@
   EXPECT_FALSE(exactDistanceSearch({Stop, Km75, Km100, RightOfWay}, 450, path));
   EXPECT_TRUE(path.empty());
   EXPECT_FALSE(exactDistanceSearch({}, 600, path));
-  EXPECT_TRUE(exactDistanceSearch({Roll, Km100, Km100, ExtraTank}, 500, path));
-  EXPECT_EQ(path, (CardString{Km100, Km100}));
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(checkedPath({Roll, Km100, Km100, ExtraTank}, 500), (CardString{Km100, Km100}));
 }
 
 // 700 − 100 = 600 takes all three Km200, although that is more 200s than a hand plays.
 TEST(ExactDistanceSearch, IgnoresTheTwoHundredLimit) {
-  CardString path;
-  EXPECT_TRUE(exactDistanceSearch({Km200, Km200, Km200}, 100, path));
-  EXPECT_EQ(path.length(), 3);
+  EXPECT_EQ(checkedPath({Km200, Km200, Km200}, 100).length(), 3);
+}
+
+// One card of each value makes every multiple of 25 up to their sum of 450, some in several ways,
+// and any valid path will do. From 225 the missing 475 is more than the cards have.
+TEST(ExactDistanceSearch, EveryDistanceWithinTheSumOfTheCards) {
+  const CardString list = {Km25, Km50, Km75, Km100, Km200};
+  for (int distance = 250; distance < tripLength; distance += 25) {
+    checkedPath(list, distance);
+  }
+  CardString path;
+  EXPECT_FALSE(exactDistanceSearch(list, 225, path));
+  EXPECT_TRUE(path.empty());
 }
 
 // The path to 700 is Km50 + Km100, and the Km100 is named.
